The base64 tests check text against an outside implementation at a single input size, and that check ignores where the line breaks fall. The remaining lengths are picked by hand and miss several of those where the last group meets the end of a 76-character line. Encoding and decoding should both be held to python's base64 module for every input length from 0 to 200 bytes, line breaks included when encoding, and with and without padding when decoding. The round trip and the appending check should cover the same lengths, so that a mistake at one length cannot slip through.

The encoder has a rule that depends on length in two ways at once. A group of three bytes becomes four characters, and a CR LF follows a full group that brings its line to 76 characters, while a padded last group never gets one. A mistake in such code usually shows at a few lengths only, so the number of lengths tried matters more than the number of bytes in any one of them.

EveryByteValueDecodesBack sends a single encoded input to python and compares the hex that comes back. That is a good check of the alphabet, but b64decode, called the way the test calls it, discards characters outside the alphabet. A CR LF in the wrong place, or a missing one, therefore leaves r.out unchanged. The test says nothing about line breaks, and it speaks for one length.

The line breaks are pinned by the table of lengths and pieces. It has 56, 57 and 58 around the end of the first line, but not 55, which also fills exactly 76 characters because its last group holds one byte and carries two padding characters. Around the second line end it has 114 and 115 but neither 112 nor 113. An encoder that handled one "=" correctly at a line end and two wrongly would pass this table.

DecodingUndoesEncoding has a similar gap. It loops over 0, 1, 2, 3, 56, 57, 58 and 200. It also feeds the decoder nothing but this program's own encoder output, so the decoder meets long texts only in the one form that encoder produces: broken lines, and always padded. The header promises more than that, since a last group of 3 symbols gives 2 bytes and one of 2 symbols gives 1 byte, with no padding required.

What I want is one set of inputs that all the length-dependent tests share. A samples function returns 201 byte strings, where the one at index n has n bytes, built with the i * 37 + 11 pattern that the round trip already uses. Because 37 is odd, the pattern does not repeat within 256 bytes, so neighbouring groups differ and a swapped or repeated group shows up. The upper limit of 200 keeps the longest length of today and lies beyond 171, where the third full line ends.

For the reference I prefer python's encoder to a second encoder written in C++ in the test. A handwritten one would probably repeat the same reasoning as the code under test, and with it the same mistakes. Python is already required by this test through testutil::systemPython, so it brings no new dependency.

Starting one process per length would mean 201 interpreter starts for each test. Instead, pythonEncoded sends all inputs at once as hex, one per line, and gets one base64 text per line back. The empty input is an empty line in both directions, which splitlines on python's side keeps and testutil::splitLines is documented to keep as well. The script reads its whole input before it prints, so the two pipes do not depend on being drained in step.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and shows r.err, and each calling test then asserts that the number of texts equals the number of inputs before it indexes anything. If python fails, the result is a readable failure and not an out-of-range access.

Python's b64encode gives text without line breaks, which suits the decoder test but not the encoder test. One alternative is encodebytes, but it ends every line with a bare "\n", including a short or padded last one, so it follows a different rule. I therefore put the breaks in with a small function, inLines, which adds CR LF after a line of 76 characters unless that line ends in "=".

Some values show what this gives. For 1 byte, the sample is 11, python gives "Cw==", and inLines leaves it alone. For 55 and 56 bytes the text is 76 characters long and ends in "=", so no break is expected. For 57 bytes it is also 76 characters but without padding, so the expected text ends in CR LF and has 78 characters. For 0 bytes the loop does not run and the expected text is empty, which matches the published case for the empty string.

Since inLines restates the rule, it could itself be wrong, so I keep the handwritten table as an independent statement and complete it. The new row for 55 expects a single piece of 76 characters and no break at the end, and the row for 113 expects two such pieces and no break at the end. Today neither length is in the table, so a stray break after their padding would go unnoticed there.

For the decoder, each of python's texts is decoded twice, once as it stands and once cut at its first "=". With 2 bytes, 11 and 48, the text is "CzA=", and both "CzA=" and "CzA" have to give the same two bytes back. For a length that is a multiple of 3, find returns npos and substr keeps the whole text, so the second check simply repeats the first. These texts have no line breaks, and the round trip still covers the broken ones.

DecodingAppends now decodes "QUI=" onto a list that holds 'x' and expects "xAB". That stays, but it is a single short text. I add a run in which the encoded samples are decoded one after another into the same list, and the list must equal the samples joined together, 20100 bytes in all. This also catches a decoder that carries leftover bits of one text's incomplete last group into the next, because lengths with a remainder of 1 and 2 keep alternating with full ones.

The hex conversion now sits inside EveryByteValueDecodesBack, and the new helper needs the same thing, so it becomes toHex and that test calls it with the same comparison as before. No existing check is weakened: the eight lengths of the round trip are all among the 201, and its failure message still names the length. The expectations follow from the rules in base64.h and from the existing cases, so the encoder and decoder themselves should need no change.

@@ -13,6 +13,40 @@
     return base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// Byte strings of every length from 0 to 200, the one of length n at index n. 57 bytes fill a
+// line of text, so every length of the last group meets the end of the first three lines.
+std::vector<std::vector<unsigned char>> samples() {
+    std::vector<std::vector<unsigned char>> all(201);
+    for (size_t length = 0; length < all.size(); ++length)
+        for (size_t i = 0; i < length; ++i)
+            all[length].push_back(static_cast<unsigned char>(i * 37 + 11));
+    return all;
+}
+
+std::string toHex(const std::vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// The base64 text of each input by python's encoder: padded, without line breaks.
+std::vector<std::string> pythonEncoded(const std::vector<std::vector<unsigned char>>& inputs) {
+    std::string lines;
+    for (const auto& bytes : inputs) lines += toHex(bytes) + "\n";
+    const testutil::RunResult r = testutil::run(
+        {testutil::systemPython(), "-c",
+         "import base64,sys\n"
+         "for line in sys.stdin.read().splitlines():\n"
+         "    print(base64.b64encode(bytes.fromhex(line)).decode())\n"},
+        {}, lines);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return testutil::splitLines(r.out);
+}
+
 TEST(Base64, PublishedVectors) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -21,6 +55,16 @@
         {"\xfb\xff\xbf", "+/+/"}, {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode(c.first), c.second) << "input of length " << c.first.size();
+}
+
+// `plain`, a base64 text without line breaks, as the encoder has to break it.
+std::string inLines(const std::string& plain) {
+    std::string text;
+    for (size_t at = 0; at < plain.size(); at += 76) {
+        text += plain.substr(at, 76);
+        if (plain.size() - at >= 76 && plain[at + 75] != '=') text += "\r\n";
+    }
+    return text;
 }
 
 // Lines of 76 characters, broken only after a full group.
@@ -35,9 +79,11 @@
         {1, {4}, false},
         {2, {4}, false},
         // 18 groups and a padded one: 76 characters, and no break after padding.
+        {55, {76}, false},
         {56, {76}, false},
         {57, {76, 0}, true},
         {58, {76, 4}, false},
+        {113, {76, 76}, false},
         {114, {76, 76, 0}, true},
         {115, {76, 76, 4}, false},
     };
@@ -55,6 +101,15 @@
     EXPECT_EQ(encode(std::string(58, 'x')).substr(78), "eA==");
 }
 
+// The whole text, its characters and its line breaks, at every length of the samples.
+TEST(Base64, EncodingAgreesWithPython) {
+    const std::vector<std::vector<unsigned char>> inputs = samples();
+    const std::vector<std::string> plain = pythonEncoded(inputs);
+    ASSERT_EQ(plain.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(base64Encode(inputs[i]), inLines(plain[i])) << "input of length " << i;
+}
+
 // Every byte value, at every offset within a group, decodes back with python's decoder.
 TEST(Base64, EveryByteValueDecodesBack) {
     std::vector<unsigned char> bytes;
@@ -66,13 +121,7 @@
          "import base64,sys; sys.stdout.write(base64.b64decode(sys.stdin.read()).hex())"},
         {}, base64Encode(bytes));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string hex;
-    const char* digits = "0123456789abcdef";
-    for (unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(r.out, hex);
+    EXPECT_EQ(r.out, toHex(bytes));
 }
 
 }  // namespace
@@ -83,6 +132,18 @@
     std::vector<unsigned char> bytes;
     decodeBase64(text.data(), text.data() + text.size(), bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Another encoder's text in one unbroken line, with its padding and without it.
+TEST(Base64, DecodingReadsWhatPythonEncodes) {
+    const std::vector<std::vector<unsigned char>> inputs = samples();
+    const std::vector<std::string> plain = pythonEncoded(inputs);
+    ASSERT_EQ(plain.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string bytes(inputs[i].begin(), inputs[i].end());
+        EXPECT_EQ(decode(plain[i]), bytes) << "length " << i;
+        EXPECT_EQ(decode(plain[i].substr(0, plain[i].find('='))), bytes) << "unpadded, length " << i;
+    }
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndStopsAtPadding) {
@@ -106,13 +167,11 @@
 // What the engine sends (76-character lines with CR LF) comes back whole, for every length
 // of the last group.
 TEST(Base64, DecodingUndoesEncoding) {
-    for (size_t length : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 200u}) {
-        std::vector<unsigned char> bytes;
-        for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+    for (const std::vector<unsigned char>& bytes : samples()) {
         const std::string text = base64Encode(bytes);
         std::vector<unsigned char> back;
         decodeBase64(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, bytes) << "length " << length;
+        EXPECT_EQ(back, bytes) << "length " << bytes.size();
     }
 }
 
@@ -122,6 +181,15 @@
     const std::string text = "QUI=";
     decodeBase64(text.data(), text.data() + text.size(), bytes);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xAB");
+
+    // Text after text into one list: nothing of an incomplete last group reaches the next text.
+    std::vector<unsigned char> joined, expected;
+    for (const std::vector<unsigned char>& sample : samples()) {
+        const std::string part = base64Encode(sample);
+        decodeBase64(part.data(), part.data() + part.size(), joined);
+        expected.insert(expected.end(), sample.begin(), sample.end());
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 }  // namespace
